The test of two flooding peers only covers floods of acceptable requests, and it adds both peers' messages into one total. If one flood ends early, the test can still pass with the other alone, so it does not prove what its name says. I want it to establish that both peers get through and that both connections survive the flood. I also want a normal client shown to be answered while two peers flood with refused documents, and while one peer sends a document that never ends. That last connection must accept a proper document afterwards.

The flood test starts two Flood objects and waits for `floodMessages > 2000` before the normal client connects. The signal handler adds to that counter for either sender, so it does not show who sent what. If the first peer brings 2001 messages and the second brings none, the condition is true and the test carries on. Its name promises two flooding peers, but one is enough to pass it.

The sending thread makes this worse, because it can end without a word. On a send error other than `EAGAIN` or `EINTR`, `run()` simply returns, and the class only offers `bytesSent()` and `documentSize()` to look at. The final check on `sentBeforeStop` sums both peers and asks for more than zero, which one flood satisfies alone. If the server wrongly disconnected a flooding peer that does read its answers, the test could therefore still report success.

The second gap is the kind of load. The Flood constructor takes a connection id and builds `OVD_GET_STATUS` requests that quote it, so the server accepts everything it sends. OVDMessageClient also promises to refuse documents that quote another id, and to drop an unfinished document once it passes `kMaxBufferedCharacters`. Both paths cost the server reading time, and a peer that misbehaves is at least as likely to use them as the accepted one.

I split the counter first. `firstMessages` and `secondMessages` replace the single variable, and a small `floodMessages` lambda gives their sum where the total is still needed. The normal client now connects once both counters are above 1000. With 2001 messages from the first peer and none from the second, the old condition is true and the new one is false. With 1001 from each, the total is 2002, so the new condition never starts the client on fewer messages than the old one did.

Next, a flood has to say whether it was cut off. I record that where the thread is started: once `run()` comes back, `m_cutOff` becomes true unless a stop has been requested. I prefer this to a flag at each return inside `run()`, because one place then covers every early way out. A connection that fails in the same instant as the stop request goes unrecorded, which I accept, since the progress check described next covers the time before it.

A flag alone does not show that the server keeps reading, because a connection can stay open and stall. `goesOn()` therefore notes `bytesSent()` and waits until the flood has sent over 512 kB more. A much smaller amount could vanish into the socket buffers without the server reading anything. Half a megabyte is probably well above the usual default size of those buffers, and it is still quick to send. I use this check after the normal client has had its answers, so it shows that the floods have outlasted them.

The existing limits stay. The total may still grow by fewer than 20000 messages during one exchange, and `mostInOneTurn` is still compared with `kReadBytesPerTurn` divided by the request size, plus one. For a request of 128 bytes that gives 32768 / 128 + 1, which is 257, under both the present and the new lines. The request now lives in the test as `firstRequest`, so its size comes from there and Flood no longer needs to keep a document size.

To send other loads, Flood takes the bytes to repeat instead of an id. It fills its batch with whole units until the batch holds at least 64 kB, as it does today with whole requests. For complete documents the stream stays well-formed across the wrap, as before. For a run of plain letters there is no document boundary at all, so the comments on the class and on the wrap have to speak of units. A subclass for each kind of flood would only repeat the polling loop for the sake of different data.

For refused documents I use the id `{somebody else}`, which no connection is given. Both peers send nothing else, the normal client makes its five requests, and both floods must go on afterwards. A refused document must never reach the incoming queue, so I also expect `getNextMessage(nullptr)` to be false on both connections. I check that the server still lists each connection before I use its pointer, because a closed connection may already have been freed.

For the endless document I write an opening that ends inside the quoted `comment` value, and then flood with the letter a. No closing quote ever comes, so none of it can become a document. I wait until more than twice `kMaxBufferedCharacters` has been sent, which is over 2 MB, before the normal client connects. By then the unfinished document is past its limit of 1 MB, even allowing for bytes that may still wait in a socket buffer.

That wait matters for the last step too. The header says that an oversized document is dropped up to the next `<?xml`. If I sent a good document while the server still held an unfinished one below its limit, the new declaration would probably count as part of the open attribute value. With more than 2 MB sent first, the drop is certain to come before the good document. The test then expects the next queued message to carry the message-id `after`, which also shows that nothing from the endless document was queued.

Writing the opening and the closing document needs more than `writeSome()`, which may take only part of the bytes and leaves the rest to its caller. Right after a flood the socket can easily be full. `writeAll()` calls it again until nothing is left, and it does so inside `waitFor`, because the server runs on the same thread and can only empty the socket while events are processed. It returns false when the connection closes or the time runs out.

I do not carry the limit of 20000 messages over to the two new tests. Neither of them produces accepted messages to count. For the endless document, plain letters are much cheaper to handle than documents that must be parsed and answered, so a byte limit would depend on how long `waitFor` lets the event loop run at a time. The answers themselves, and the floods still going on afterwards, are the facts I want to pin down there.

The five requests go into a fixture helper, `expectNormalPeerIsAnswered()`, which both new tests share. The existing test keeps its own loop, because it measures the flood around every single exchange. In all three tests the Flood objects are declared after the peers whose descriptors they borrow, so a failed assertion still joins the threads before the descriptors close.

@@ -1,6 +1,7 @@
 // Peers that do not play along: one that never reads, one that floods the
 // log with refused documents, one that drips a long document, and peers that
-// flood the server while a normal front end waits for its answer.
+// flood the server (with requests, with refused documents or with a document
+// that never ends) while a normal front end waits for its answer.
 #include "Shared/OVDMessageClient.h"
 #include "Shared/OVDMessageServer.h"
 #include "daemon/Logger.h"
@@ -90,6 +91,20 @@
         return true;
     }
 
+    // Writes all of `bytes`, processing this thread's events while the socket is full; false when
+    // the connection closes or the time runs out first.
+    bool writeAll(QByteArray bytes) {
+        bool open = true;
+        waitFor([&] {
+            if (bytes.isEmpty()) return true;
+            qsizetype taken = 0;
+            open = writeSome(bytes, &taken);
+            bytes.remove(0, taken);
+            return !open || bytes.isEmpty();
+        });
+        return open && bytes.isEmpty();
+    }
+
 private:
     int m_fd = -1;
 };
@@ -108,6 +123,21 @@
             if (c->connectionId() == id) return c;
         }
         return nullptr;
+    }
+
+    static QByteArray statusRequest(const QString& id, const QString& messageId) {
+        return document("OVD_GET_STATUS", {{"plug-in-id", id}, {"message-id", messageId}});
+    }
+
+    // Connects a peer that plays along and expects an answer to each of its five requests.
+    void expectNormalPeerIsAnswered() {
+        RawPeer normal(server->socketPath());
+        const QString id = normal.waitForHello();
+        ASSERT_FALSE(id.isEmpty());
+        for (int i = 0; i < 5; ++i) {
+            const QString messageId = QStringLiteral("n%1").arg(i);
+            EXPECT_EQ(normal.exchange(statusRequest(id, messageId), messageId), QStringLiteral("200"));
+        }
     }
 };
 
@@ -252,19 +282,22 @@
     EXPECT_LE(scanned, 3 * static_cast<quint64>(whole.size())) << "bytes looked at for " << whole.size();
 }
 
-// Writes documents to the server as fast as it takes them, reading (and
-// throwing away) the answers, until told to stop.
+// Writes the same unit of bytes to the server over and over, as fast as it
+// takes them, reading (and throwing away) the answers, until told to stop.
 class Flood {
 public:
     // Borrows the descriptor without closing it, so the peer that owns it must outlive this
-    // object. The batch is made of whole documents, at least 64 kB of them.
-    Flood(const QString& id, int fd) : m_fd(fd) {
-        const QByteArray one = document("OVD_GET_STATUS", {{"plug-in-id", id}, {"message-id", "f"}});
-        while (m_batch.size() < 64 * 1024) m_batch += one;
-        m_documentSize = one.size();
-        // Started last, when the batch and document size are set; the thread reads the batch
-        // without a lock and nothing changes it afterwards.
-        m_thread = std::thread([this] { run(); });
+    // object. The unit is usually a document, but any bytes will do. The batch is made of whole
+    // units, at least 64 kB of them.
+    Flood(const QByteArray& unit, int fd) : m_fd(fd) {
+        while (m_batch.size() < 64 * 1024) m_batch += unit;
+        // Started last, when the batch is set; the thread reads the batch without a lock and
+        // nothing changes it afterwards.
+        m_thread = std::thread([this] {
+            run();
+            // Without a request to stop, run() comes back only when the connection has failed.
+            m_cutOff = !m_stop;
+        });
     }
     ~Flood() { stop(); }
     // Can be called again, as the destructor does after an explicit stop: a joined thread is no
@@ -275,7 +308,8 @@
         if (m_thread.joinable()) m_thread.join();
     }
     qint64 bytesSent() const { return m_sent; }
-    qsizetype documentSize() const { return m_documentSize; }
+    // True when the connection ended before the flood was told to stop.
+    bool cutOff() const { return m_cutOff; }
 
 private:
     void run() {
@@ -296,8 +330,8 @@
                 if (n > 0) {
                     m_sent += n;
                     // Continues after a partial send and wraps to 0 at the end of the batch. As
-                    // the batch ends on a document boundary, the stream stays well-formed across
-                    // the wrap.
+                    // the batch ends with a whole unit, a flood of documents stays well-formed
+                    // across the wrap.
                     at = (at + n) % m_batch.size();
                 }
             }
@@ -307,12 +341,19 @@
 
     int m_fd;
     QByteArray m_batch;
-    qsizetype m_documentSize = 0;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_cutOff{false};
     // Atomic because the test reads the total while the thread is still adding to it.
     std::atomic<qint64> m_sent{0};
     std::thread m_thread;
 };
+
+// True once the flood has sent another half megabyte. That is meant to be more than the socket
+// buffers hold, so the server must still be reading from this peer.
+bool goesOn(const Flood& flood) {
+    const qint64 before = flood.bytesSent();
+    return waitFor([&] { return flood.bytesSent() > before + 512 * 1024; });
+}
 
 TEST_F(UnrulyPeers, NormalClientIsAnsweredWhileTwoPeersFlood) {
     PlainPeer first(server->socketPath());
@@ -326,45 +367,111 @@
     int mostInOneTurn = 0;
     // Plain counters are enough: the handler runs on the test's thread while events are processed,
     // and the flood threads do not touch them.
-    qint64 floodMessages = 0;
+    // One for each peer, so that one flood cannot stand in for both.
+    qint64 firstMessages = 0;
+    qint64 secondMessages = 0;
+    const auto floodMessages = [&] { return firstMessages + secondMessages; };
     QObject::connect(server.get(), &OVDMessageServer::messageReceived, [&](OVDMessageClient* sender) {
-        if (sender->connectionId() != firstId && sender->connectionId() != secondId) return;
+        const bool fromFirst = sender->connectionId() == firstId;
+        if (!fromFirst && sender->connectionId() != secondId) return;
         // Takes messages until none is left, so the count is what this announcement brought.
         // Passing nullptr discards each message.
         int taken = 0;
         while (sender->getNextMessage(nullptr)) ++taken;
         mostInOneTurn = std::max(mostInOneTurn, taken);
-        floodMessages += taken;
+        (fromFirst ? firstMessages : secondMessages) += taken;
     });
 
     // Declared after the two peers, so on every way out of the test the threads are joined before
     // the descriptors are closed.
-    Flood one(firstId, first.fd());
-    Flood two(secondId, second.fd());
-    // The normal client connects only once flood messages are already streaming in.
-    ASSERT_TRUE(waitFor([&] { return floodMessages > 2000; }));
+    const QByteArray firstRequest = statusRequest(firstId, QStringLiteral("f"));
+    Flood one(firstRequest, first.fd());
+    Flood two(statusRequest(secondId, QStringLiteral("f")), second.fd());
+    // The normal client connects only once messages of both floods are already streaming in.
+    ASSERT_TRUE(waitFor([&] { return firstMessages > 1000 && secondMessages > 1000; }));
 
     RawPeer normal(server->socketPath());
     const QString id = normal.waitForHello();
     ASSERT_FALSE(id.isEmpty());
     for (int i = 0; i < 5; ++i) {
         const QString messageId = QStringLiteral("n%1").arg(i);
-        const qint64 floodBefore = floodMessages;
-        EXPECT_EQ(
-            normal.exchange(document("OVD_GET_STATUS", {{"plug-in-id", id}, {"message-id", messageId}}), messageId),
-            QStringLiteral("200"));
+        const qint64 floodBefore = floodMessages();
+        EXPECT_EQ(normal.exchange(statusRequest(id, messageId), messageId), QStringLiteral("200"));
         // Served in between the floods, not after them.
-        EXPECT_LT(floodMessages - floodBefore, 20000);
-    }
+        EXPECT_LT(floodMessages() - floodBefore, 20000);
+    }
+    // Both peers read their answers, so neither may have been stalled or disconnected.
+    EXPECT_TRUE(goesOn(one));
+    EXPECT_TRUE(goesOn(two));
     const qint64 sentBeforeStop = one.bytesSent() + two.bytesSent();
     one.stop();
     two.stop();
+    EXPECT_FALSE(one.cutOff());
+    EXPECT_FALSE(two.cutOff());
     EXPECT_GT(sentBeforeStop, 0);
     // The division drops the fraction, and one is added for a document begun in an earlier turn.
     // With turns of 1000 bytes and documents of 300, 1000 / 300 gives 3; 200 bytes left from
     // before make 1200, which completes 4.
-    const int perTurn = static_cast<int>(OVDMessageClient::kReadBytesPerTurn / one.documentSize()) + 1;
+    const int perTurn = static_cast<int>(OVDMessageClient::kReadBytesPerTurn / firstRequest.size()) + 1;
     EXPECT_LE(mostInOneTurn, perTurn) << "a flooding peer was read for more than its turn";
 }
 
+// Refused documents are never announced, so this flood is followed through the bytes it sends.
+TEST_F(UnrulyPeers, NormalClientIsAnsweredWhileTwoPeersFloodWithRefusedDocuments) {
+    PlainPeer first(server->socketPath());
+    PlainPeer second(server->socketPath());
+    OVDMessageClient* firstConnection = connectionWithId(first.readHello());
+    OVDMessageClient* secondConnection = connectionWithId(second.readHello());
+    ASSERT_NE(firstConnection, nullptr);
+    ASSERT_NE(secondConnection, nullptr);
+
+    // No connection is given this id, so the server refuses each document.
+    const QByteArray refused = statusRequest(QStringLiteral("{somebody else}"), QStringLiteral("w"));
+    Flood one(refused, first.fd());
+    Flood two(refused, second.fd());
+    ASSERT_TRUE(goesOn(one));
+    ASSERT_TRUE(goesOn(two));
+
+    expectNormalPeerIsAnswered();
+    EXPECT_TRUE(goesOn(one));
+    EXPECT_TRUE(goesOn(two));
+    one.stop();
+    two.stop();
+    EXPECT_FALSE(one.cutOff());
+    EXPECT_FALSE(two.cutOff());
+    // The pointers may be used only while the server still lists the connections.
+    ASSERT_TRUE(server->connections().contains(firstConnection));
+    ASSERT_TRUE(server->connections().contains(secondConnection));
+    EXPECT_FALSE(firstConnection->getNextMessage(nullptr)) << "a refused document was queued";
+    EXPECT_FALSE(secondConnection->getNextMessage(nullptr)) << "a refused document was queued";
+}
+
+// The attribute value is never closed, so the document cannot end. The server drops it once it is
+// over the bound, and drops what follows up to the next XML declaration.
+TEST_F(UnrulyPeers, NormalClientIsAnsweredWhileAPeerSendsADocumentWithoutEnd) {
+    PlainPeer peer(server->socketPath());
+    const QString id = peer.readHello();
+    ASSERT_FALSE(id.isEmpty());
+    OVDMessageClient* connection = connectionWithId(id);
+    ASSERT_NE(connection, nullptr);
+    const QByteArray opening = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<OVD_ADD_TRACK plug-in-id=\"" +
+                               id.toUtf8() + "\" message-id=\"endless\" comment=\"";
+    ASSERT_TRUE(peer.writeAll(opening));
+
+    Flood flood(QByteArray(1024, 'a'), peer.fd());
+    // Far enough past the bound that the document is dropped before the good one below arrives.
+    ASSERT_TRUE(waitFor([&] { return flood.bytesSent() > 2 * OVDMessageClient::kMaxBufferedCharacters; }));
+    expectNormalPeerIsAnswered();
+    EXPECT_TRUE(goesOn(flood));
+    flood.stop();
+    EXPECT_FALSE(flood.cutOff());
+
+    // The connection has survived and takes the next proper document as its first message.
+    ASSERT_TRUE(peer.writeAll(document("OVD_ADD_TRACK", {{"plug-in-id", id}, {"message-id", "after"}})));
+    ASSERT_TRUE(server->connections().contains(connection));
+    OVDMessage message;
+    ASSERT_TRUE(waitFor([&] { return connection->getNextMessage(&message); }));
+    EXPECT_EQ(message.getRootElementAttribute(QStringLiteral("message-id")), QStringLiteral("after"));
+}
+
 }  // namespace
